The sound device opened from the environment always runs at the default output rate of 44100 Hz. ZORBRIX_AUDIO lets a user pick the backend, but a player whose hardware runs at 48000 Hz, or a headless run that needs another rate, has no way to ask for it.

Let ZORBRIX_AUDIO_RATE name the output rate in hertz. A value that is no plain whole number, or lies outside the sample rates the audio layer accepts, should count as unset. If the output refuses the requested rate, the game should still get sound at the default rate.

The constructor without a factory delegates to the other one with a lambda that calls `platform::AudioDevice::Open(platform::AudioBackendFromEnvironment())`. The backend comes from the environment, but the rate does not. `Open` takes the rate as a second parameter with the default `kDefaultRate`, which is 44100, and the lambda never passes one. So the platform layer already supports other rates, and this one call is what keeps users from reaching them.

That matters because the mixer works at the device rate. On hardware that runs at 48000 Hz, a stream opened at 44100 Hz probably gets resampled once more on its way out. A headless run also cannot be asked to mix at the rate someone wants to measure. Neither case justifies a new constructor parameter, because the rate belongs to the machine and not to the game's own logic.

An environment variable fits best, since ZORBRIX_AUDIO is already the way a user chooses the output. I name the new one ZORBRIX_AUDIO_RATE so that the two read as a pair. I read it only on the path that already consults the environment. A caller that hands in its own factory has decided how its device is opened, and a stray variable should not override that decision. Using bits of `flags` is the other route the constructor suggests, but the game already passes that value, and giving its bits a new meaning could change what existing callers get.

Parsing has to be strict. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. It skips no leading blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either. An empty value fails with an error code, as does a number too large for 32 bits. `std::strtoul` would be shorter, but it wraps negative input around and quietly accepts leading whitespace, so it would need extra checks to be equally safe.

For the range I reuse `platform::kMinSampleRate` and `platform::kMaxSampleRate`, which are 1000 and 192000, with both ends allowed. They are the limits the audio layer already applies to sample data, so a second pair of numbers here could only drift away from them. A rate of 1000 will sound terrible, but it is a legal request and the user has made it explicitly. A value outside the range counts as unset, in the same way as a malformed one. That matches the leniency of ZORBRIX_AUDIO, where anything other than headless simply means the SDL backend.

The case that needs most care is a well-formed rate that the output refuses. `Open` reports failure with `AudioDeviceError`, and the main constructor turns that into the "DirectSound" creation error. Without a fallback, a setting meant as a preference would take away all sound on a machine that plays fine at 44100. So the new opening function catches `AudioDeviceError` from the first attempt and then opens the backend at the default rate. If that second attempt throws as well, the exception reaches the existing handler and the caller sees the same `EDirectSoundError` as today.

I make the separate first attempt only when the requested rate differs from `kDefaultRate`. Asking for 44100 and being refused would otherwise lead to an identical second call, which gains nothing. The catch covers `AudioDeviceError` alone, so any other exception still passes straight through, as the comment in the main constructor promises.

Take ZORBRIX_AUDIO_RATE=48000. At present the variable is ignored, and `Open` receives the backend alone and uses 44100. With the change, `RequestedOutputRate` returns 48000 and `Open` is called with that rate. Now take the value 48k. `std::from_chars` reads 48 and stops at the letter, so the parsed end differs from the end of the text. The function returns `std::nullopt`, and the device opens at 44100 as it does now. A value of 500 parses cleanly but is below 1000, so it ends the same way.

The call `SetPrimaryFormat({2, 16, 22050})` deserves a thought, because it is a second rate in the same constructor. It only records the format the program asked for, while the mixer converts from float at the device rate. I leave the value alone, since changing it to follow the variable would alter what `PrimaryFormat` returns without affecting the sound. A short comment there should keep the next reader from assuming that the two rates must agree. The comment beside the existing catch also gains a sentence saying that a refused rate has already been retried by that point.

Nothing changes while the variable is unset: the first attempt is skipped and `Open` gets the backend alone, as before. The check on `cooperativeLevel` also still comes before any device is opened. When the variable is set, the difference a caller can notice is the value of `Device().Rate()`. That is also how to find out whether a request took effect, because an ignored or refused rate produces no message.

A test should select the headless backend, set ZORBRIX_AUDIO_RATE to 48000 and expect `Device().Rate()` to be 48000. It should then expect 44100 for an unset variable, an empty one, 48k, -48000, 999 and 192001, with 1000 and 192000 accepted as the two ends. The fallback after a refusal is harder to pin down, because the headless backend probably accepts any rate in the range, so that path still has to be checked against a real output. Such a test must also restore the environment afterwards, or later devices in the same process would pick up its rate.

@@ -3,15 +3,66 @@
  * device. Buffers add themselves when constructed and leave when detached, and they read the
  * mapping and the 3D switch from here whenever they are positioned. Results are left in
  * LastResult, while a failed construction raises an error.
+ *
+ * When the environment chooses the output, ZORBRIX_AUDIO names the backend and ZORBRIX_AUDIO_RATE
+ * may name the output rate in hertz.
  */
 #include "sound/direct_sound.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
+#include "platform/audio/pcm_format.h"
 #include "sound/direct_sound_buffer.h"
 #include "sound/direct_x_errors.h"
 
 namespace zorbrix {
+
+namespace {
+
+// The wanted output rate in hertz, as plain decimal digits: ZORBRIX_AUDIO_RATE=48000.
+constexpr const char* kAudioRateVariable = "ZORBRIX_AUDIO_RATE";
+
+// Nullopt when the variable is unset, is not a whole number from end to end, or names a rate
+// outside the limits the audio layer sets for sample data.
+std::optional<std::uint32_t> RequestedOutputRate() {
+    const char* text = std::getenv(kAudioRateVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t rate = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, rate);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    if (rate < platform::kMinSampleRate || rate > platform::kMaxSampleRate) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// Opens the backend and the rate the environment asks for. The rate is only a preference: an
+// output that refuses it is opened at the default rate instead, and only a failure there
+// reaches the caller.
+std::shared_ptr<platform::AudioDevice> OpenDeviceFromEnvironment() {
+    const platform::AudioBackend backend = platform::AudioBackendFromEnvironment();
+    const std::optional<std::uint32_t> rate = RequestedOutputRate();
+    if (rate && *rate != platform::AudioDevice::kDefaultRate) {
+        try {
+            return platform::AudioDevice::Open(backend, *rate);
+        } catch (const platform::AudioDeviceError&) {
+            // Refused at this rate; the default one below may still work.
+        }
+    }
+    return platform::AudioDevice::Open(backend);
+}
+
+}  // namespace
 
 TDirectSound::TDirectSound(std::uintptr_t windowHandle, std::int32_t cooperativeLevel, std::int32_t flags,
                            const DeviceFactory& openDevice)
@@ -21,7 +72,8 @@
     }
     try {
         // An empty factory, a null device and an AudioDeviceError all end in the same "DirectSound
-        // cannot be made" error; other exceptions pass through.
+        // cannot be made" error; other exceptions pass through. A rate from the environment that
+        // the output refused has already been retried at the default rate by then.
         device_ = openDevice ? openDevice() : nullptr;
     } catch (const platform::AudioDeviceError&) {
         device_.reset();
@@ -30,6 +82,8 @@
         throw EDirectSoundError(CannotBeMadeMessage("DirectSound"));
     }
     if (cooperativeLevel >= 2) {
+        // Only a record of what the program asks for; the output rate was settled on opening and
+        // need not match.
         device_->SetPrimaryFormat({2, 16, 22050});
     }
     // The listener stands one unit in front of the screen plane; sounds fade gently with distance.
@@ -45,7 +99,7 @@
 
 TDirectSound::TDirectSound(std::uintptr_t windowHandle, std::int32_t cooperativeLevel, std::int32_t flags)
     : TDirectSound(windowHandle, cooperativeLevel, flags,
-                   [] { return platform::AudioDevice::Open(platform::AudioBackendFromEnvironment()); }) {}
+                   &OpenDeviceFromEnvironment) {}
 
 TDirectSound::~TDirectSound() {
     // Buffers still registered lose their sound, last created first; their owners may still
